The Russian Easter window gives the number of days between the Orthodox and the Catholic Easter, but it does not say when the two fall together, which is the natural next question. The user has to try one year after another to find out.

For the years 1583 to 9999, the caption of that number should keep its present wording and go on in brackets. It should say whether the chosen year's Easter is common to both, and name the next common year within the following hundred. If there is none, it should give the year up to which there is none. Other years and texts stay as they are.

The comparison part of the view works out the Catholic Easter of the chosen year, stores it in `values.catholic`, and writes the distance to the Orthodox Easter into `text1` as a plain number. The caption of that number, `label1`, has a fixed default in `OrthodoxView`, "Nombre de jours entre les deux fêtes", and nothing here ever changes it. The user therefore gets a count for one year and no hint of how that year relates to its neighbours.

The year 2023 shows the gap. The Catholic Easter is 9 April and the Orthodox one is 16 April, so `text1` is "7" and `label1` is only the fixed caption. To learn that 2025 is the next year in which both feasts fall on the same Sunday, the user must step through 2024 and then 2025, where `text1` finally becomes "0". The program already has both computations, so it can answer this itself.

`label1` is the right place for the answer. `OrthodoxView` has no spare field for it, and adding one would mean changing the header and every window that should show it. `text1` holds a bare number that callers may well read as one, so I do not want words in it. The caption is already prose about the two feasts, and appending to it keeps its present wording at the front for anything that looks for that text.

The note only makes sense where the two rules differ. Up to 1582 the Catholic date is taken from the Julian rule, the same one that gives the Orthodox date, so every dated year is common and "next common year" would simply be the following one. I leave the caption alone there, and also before 325 and after 9999, where `IsDated` is false. In practice the note covers 1583 to 9999.

The choice between the Gregorian and the Julian rule is written inline in `CompareCatholicEaster`. The search needs the same choice for other years, so I move it into a small helper, `CatholicEaster`, and let the comparison call it. The expression is the same, so `values.catholic` does not change. A second helper, `IsCommonEaster`, compares the two days directly. `DayNumber` defaults its three-way comparison, which also provides equality, so no date needs to be formatted to compare them.

The search needs a limit. Running to 9999 every time would be simple, but the Julian calendar drifts steadily away from the Gregorian one, so far in the future there is nothing to find, and each computation of the view would walk through thousands of years. Tests and the fuzz target call `ComputeOrthodoxView` for many years, so that cost would add up. A span of one hundred years keeps it to at most a hundred pairs of Easters and still looks further ahead than a reader is likely to plan.

A limited search must not claim more than it has checked. When it finds nothing, the note gives the last year searched, which is the smaller of `annee + kCommonEasterSpan` and `kLastDatedYear`. For 9998 that is 9999. By then the calendars are 73 days apart, so the earliest Julian Easter, 22 March, falls in June of the Gregorian calendar, and the note reads "(pas de Pâques commune jusqu'en 9999)". For 9999 itself the loop has no year to try, and the note gives the same limit. The addition cannot overflow, because undated years have already returned.

There are four wordings, because the chosen year may or may not be common and a later common year may or may not be found. For 2023 the caption becomes "Nombre de jours entre les deux fêtes (prochaine Pâques commune : 2025)", and `text1` is still "7". For 2025 both Easters fall on 20 April, `text1` is "0", and the caption ends with "(Pâques commune, la prochaine : 2028)". The search starts at the year after the chosen one, so a common year never names itself as the next.

The note is added in its own function, called from `ComputeOrthodoxView` after the comparison, so the comparison keeps its single job. Callers that take only the feast days, as the year feast list does through `OrthodoxFeastDays`, do not touch the caption at all. What still has to be checked is the room for the longer caption in the Russian Easter window, and whether any existing test compares `label1` for equality in a year after 1582.

Tests should pin the captions for 2023 and 2025 in full, since together they cover a year that is not common and one that is. The year 9998 fixes the wording for a search that finds nothing and its cut at the last dated year. The years 300, 1582 and 10000 should keep the plain caption. It is also worth asserting that `text1` for 2023 stays "7", so that the words never leak into the number.

@@ -1,6 +1,9 @@
 #include "easter/orthodox_feasts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/day_format.h"
@@ -14,6 +17,11 @@
 constexpr int kFirstEasterYear = 325;
 constexpr int kLastDatedYear = kLastCivilYear;
 
+// How many years after the chosen one are searched for a common Easter. The
+// calendars drift apart, so that a search without end would find none in the
+// far years.
+constexpr int kCommonEasterSpan = 100;
+
 bool IsDated(int year) { return year >= kFirstEasterYear && year <= kLastDatedYear; }
 
 // Easter Sunday of a year by a rule's day of March, counted in that rule's
@@ -21,6 +29,20 @@
 DayNumber JulianEaster(int year) { return DayFromJulian(year, 3, 1) + (JulianEasterMarchDay(year) - 1); }
 DayNumber GregorianEaster(int year) {
   return DayFromGregorian(year, 3, 1) + (GregorianEasterMarchDay(year) - 1);
+}
+
+// Catholic Easter of a dated year: by the Julian rule up to 1582, by the
+// Gregorian one from 1583.
+DayNumber CatholicEaster(int year) { return year > 1582 ? GregorianEaster(year) : JulianEaster(year); }
+
+// Whether the Orthodox and the Catholic Easter of a dated year are one day.
+bool IsCommonEaster(int year) { return CatholicEaster(year) == JulianEaster(year); }
+
+// The first year of first..last whose Easter is common, if there is one.
+std::optional<int> FirstCommonEaster(int first, int last) {
+  for (int year = first; year <= last; ++year)
+    if (IsCommonEaster(year)) return year;
+  return std::nullopt;
 }
 
 // "Dimanche 03 avril 2023": the day in the Julian calendar, weekday first.
@@ -91,12 +113,30 @@
   }
   v.label2 = annee > 1582 ? "Calendrier grégorien" : "Calendrier julien";
   if (annee > kLastDatedYear) return;
-  const DayNumber catholic = annee > 1582 ? GregorianEaster(annee) : JulianEaster(annee);
+  const DayNumber catholic = CatholicEaster(annee);
   v.values.catholic = catholic;
   // The date in the calendar of its rule: the civil one, as Easter never
   // falls in the month of the reform.
   v.text2 = FormatDay(catholic, "dd mmmm yyyy") + " " + WeekdayNameOfDay(catholic);
   if (const auto& orthodox = v.values.orthodox) v.text1 = std::to_string(std::llabs(catholic - *orthodox));
+}
+
+// The caption of the days between the two Easters goes on with the next year
+// that has them on one day, or with the year up to which there is none. Up to
+// 1582 both follow the Julian rule and are always common: no note then.
+void ShowCommonEaster(OrthodoxView& v, int annee) {
+  if (annee <= 1582 || !IsDated(annee)) return;
+  const int last = std::min(annee + kCommonEasterSpan, kLastDatedYear);
+  const auto next = FirstCommonEaster(annee + 1, last);
+  std::string note;
+  if (IsCommonEaster(annee)) {
+    note = next ? "Pâques commune, la prochaine : " + std::to_string(*next)
+                : "Pâques commune, pas d'autre jusqu'en " + std::to_string(last);
+  } else {
+    note = next ? "prochaine Pâques commune : " + std::to_string(*next)
+                : "pas de Pâques commune jusqu'en " + std::to_string(last);
+  }
+  v.label1 += " (" + note + ")";
 }
 
 // The footer: today's date and today's Julian Day number.
@@ -135,6 +175,7 @@
   ShowOrthodoxEaster(v);
   ListMovableFeasts(v, annee);
   CompareCatholicEaster(v, annee);
+  ShowCommonEaster(v, annee);
   return v;
 }
 
